When two of the page's types or mindmaps have the same label, the menus show an item for each, but choosing any of them acts on the last entry with that label. The earlier mindmap cannot be opened from the Mindmap menu, and the earlier type cannot be listed or added. An Add item is also enabled or disabled by the last type's state. Each item should act on, and be validated for, the entry it was built from. These items may carry a non-zero tag for this. Senders that give only a title must keep today's result.

The menus for types and mindmaps are built from lists that the page sends, and each item gets the entry's label as its title. When an item is chosen, performMenuAction has to turn it back into an id, and it does so by passing sender.title to LastIdForLabel. That function returns the id of the last entry whose label equals the title. As long as labels are unique, this is a correct inverse of the building step.

Labels need not be unique, though. The builders skip an entry without a text label, but they do not check whether a label has already been used. Two mindmaps with the same label therefore produce two items with the same title and the same action, and both resolve to the second mindmap. The user sees an item for the first mindmap that can never open it.

Take a mindmap list with {id "m1", label "Plan"} and {id "m2", label "Plan"}. Today both items have the title "Plan", the action showMindmap: and the tag 0, and the first one also holds <Primary>6. Choosing either of them, or pressing the key, sends kShowMindmap with "m2". Nothing that the two items hand over differs, so performMenuAction could not do better even if it tried.

The type menus share the problem and add a second one. validateMenuItem also goes through LastIdForLabel for addItem: and then looks for the id in enabledAddTypes_. With types t1 and t2 both labelled "Event" and only "t1" in enabledAddTypes_, both Add items resolve to "t2" and both are disabled, although the page allows t1 to be added. With only "t2" allowed, both are enabled and both add t2.

So the item has to carry something besides its title. MenuItem already has a tag, which is a long, and the sender passes it on: the setWorkViewZoom: branch reads sender.tag as the percentage. The items built from the lists pass 0 or leave the tag at its default, which is also 0, so the field is free for them. I use it for the entry's position in the page's list.

The position counts from 1 in the tag. Zero is the default tag of MenuItem, so it has to keep meaning that no position is given. If the first entry had the tag 0, it could not be told apart from a sender that knows only the title, and the first of two equal labels would still go to the last one. Counting from 1 keeps the two cases separate.

I considered making the titles unique instead, for example by appending a number to the second "Plan". That would change the text the user sees, and the title would then no longer equal the label that the lookup compares. A number would also tell the user little more than the order of the items does. Storing the id in the item would be the most direct solution, but MenuItem has no field for it, and ids are strings while the tag is a number.

A position alone is not safe, because the list may have changed since the item was built, and the main menu is shared between documents. For that reason EntryForTag accepts a position only if it lies inside the list and the entry there still has the item's title as its label. Otherwise IdForMenuEntry falls back to LastIdForLabel, which is exactly today's answer. One case remains ambiguous: if equal labels have moved within the list and the menu is not yet rebuilt, the position may name a neighbour with the same label. The handshake code calls updateTypeMenus and updateMindmapMenu, so that window is probably very short.

The fallback also covers an entry that matches but has no text id. In that case JsonFindString gives no value, and IdForMenuEntry asks LastIdForLabel as before. For a unique label the result is therefore the same as today, whatever form the id has. I prefer this to returning nothing, which might disable an item that works now.

The bounds need some care, since the tag is a signed long and ArrayIndex is unsigned. EntryForTag rejects a tag below 1 first, so the cast to unsigned long cannot wrap around. It then rejects a tag greater than list.size(). For a list of two entries, the tags 1 and 2 give the indices 0 and 1, while the tag 3 is refused. A list that is not an array is refused before its size is read.

The three places that build such items go through one helper, EntryItem, which is the only place that adds 1, and EntryForTag next to it is the only place that subtracts it. updateTypeMenus already loops by index for the accelerator, so the index is at hand there. updateMindmapMenu uses a range-based loop today and has to count as well. Skipped entries must keep their number in both loops, because the tag refers to the page's list and not to the menu. The <Primary>6 rule still looks at items.empty(), so a mindmap without a label does not use up the key.

With the new lines, the two "Plan" items carry the tags 1 and 2. Choosing the first finds index 0, confirms the label "Plan" and sends kShowMindmap with "m1"; choosing the second sends "m2". <Primary>6 belongs to the first item and now opens m1, which is what the menu shows beside the key. In the type example with only "t1" allowed, the first "Event" item resolves to t1 and is enabled, while the second resolves to t2 and stays disabled.

The visible side effect is that these items no longer have the tag 0. Calendar Marker and Create New Mindmap are not built from an entry and keep theirs. A caller that passes a title with the tag 0, such as a MenuItem made from just a title and an action, takes the fallback and gets the last match as before. I think no other code reads the tag of these items, but the backend that shows the menu is worth a quick check.

A test should push two mindmaps with one label and check that each item, sent with its own title and tag, yields its own id. It should do the same for showItemList: and addItem:, and check that two equally labelled Add items are enabled independently. Further cases should pin down an unlabelled entry placed before a labelled one, a tag beyond the end of the list, a tag whose entry has another label, and the tag 0. The last three must all give the result of LastIdForLabel.

@@ -180,6 +180,38 @@
     return {};
 }
 
+// A menu item for one labelled entry of a page list. Labels can repeat within a list, so the item's
+// tag holds the entry's position, which tells equally named items apart. It counts from 1, because
+// 0 is the tag of an item that names no position.
+std::shared_ptr<kit::MenuItem> EntryItem(const std::string& label, const char* action, Json::ArrayIndex index,
+                                         std::string accelerator = {}) {
+    return std::make_shared<kit::MenuItem>(label, action, static_cast<long>(index) + 1, std::move(accelerator));
+}
+
+// The entry at the position an EntryItem's tag holds; null when the tag holds none or the entry
+// there is not labelled with the item's title. The pointer is good only while the list is unchanged.
+const Json::Value* EntryForTag(const Json::Value& list, std::string_view title, long tag) {
+    if (!list.isArray() || tag < 1) return nullptr;
+    // The tag is positive from here on, so the cast keeps its value.
+    if (static_cast<unsigned long>(tag) > list.size()) return nullptr;
+    const Json::Value& entry = list[static_cast<Json::ArrayIndex>(tag - 1)];
+    // The list may have changed since the item was built, or the item may come from another
+    // document's list; the label shows whether the position still fits.
+    const std::optional<std::string> label = JsonFindString(entry, "label");
+    if (!label || *label != title) return nullptr;
+    return &entry;
+}
+
+// The id behind a menu item built from a page list. The position decides where it fits; without one,
+// as for a sender that knows only the title, the last entry with that label is taken.
+std::optional<std::string> IdForMenuEntry(const Json::Value& list, std::string_view title, long tag) {
+    if (const Json::Value* entry = EntryForTag(list, title, tag)) {
+        const std::optional<std::string> id = JsonFindString(*entry, "id");
+        if (id) return id;
+    }
+    return LastIdForLabel(list, title);
+}
+
 // The chosen file's text in UTF-8; none, with the error filled in, when it
 // cannot be read.
 std::optional<std::string> ReadImportedText(const std::string& path, kit::DocumentError& error) {
@@ -351,11 +383,12 @@
         if (holds && in(*set)) return false;
     }
 
-    // All items of the Add menu built from types share one action; only the title tells them
-    // apart. It is turned back into the type's id, and the item is enabled when the page lists
-    // that id among the types that can be added now. A title without an id is disabled.
+    // All items of the Add menu built from types share one action; the title and the position in
+    // the tag tell them apart. They are turned back into the type's id, and the item is enabled
+    // when the page lists that id among the types that can be added now. Two types with the same
+    // label are thus judged separately. An item without an id is disabled.
     if (action == "addItem:") {
-        const std::optional<std::string> id = LastIdForLabel(typeList_, item.title());
+        const std::optional<std::string> id = IdForMenuEntry(typeList_, item.title(), item.tag());
         return id && ListHoldsText(enabledAddTypes_, *id);
     }
     // The page's undo count matters only when no editable field has the focus. With such a field
@@ -390,14 +423,16 @@
 // ---- The menus built from the page's lists, and the check marks
 
 void MacDocument::updateTypeMenus() {
-    // Fills both menus in one pass over the type list. The items carry only the label;
-    // validateMenuItem and performMenuAction later find the id from it with LastIdForLabel.
+    // Fills both menus in one pass over the type list. The items carry the label and the entry's
+    // position; validateMenuItem and performMenuAction later find the id from them with
+    // IdForMenuEntry.
     std::vector<std::shared_ptr<kit::MenuItem>> listItems;
     std::vector<std::shared_ptr<kit::MenuItem>> addItems;
     if (typeList_.isArray()) {
-        // The loop counts positions because the accelerator depends on the place in the page's
-        // list, not in the menu. An entry skipped for want of a label still uses up its number:
-        // with labels at 0 and 2 only, the keys are <Primary>n and <Primary><Alt><Shift>2.
+        // The loop counts positions because the tag and the accelerator depend on the place in the
+        // page's list, not in the menu. An entry skipped for want of a label still uses up its
+        // number: with labels at 0 and 2 only, the tags are 1 and 3, and the keys are <Primary>n
+        // and <Primary><Alt><Shift>2.
         for (Json::ArrayIndex i = 0; i < typeList_.size(); ++i) {
             const Json::Value& type = typeList_[i];
             // An entry without a text label has nothing to show.
@@ -405,8 +440,8 @@
             if (!label) continue;
             // The sidebar flag limits the Show Item List menu only; a type hidden from the sidebar
             // can still be added.
-            if (JsonGetBool(type, "showOnSidebar")) listItems.push_back(std::make_shared<kit::MenuItem>(*label, "showItemList:"));
-            addItems.push_back(std::make_shared<kit::MenuItem>(*label, "addItem:", 0, AddItemAccelerator(i)));
+            if (JsonGetBool(type, "showOnSidebar")) listItems.push_back(EntryItem(*label, "showItemList:", i));
+            addItems.push_back(EntryItem(*label, "addItem:", i, AddItemAccelerator(i)));
         }
     }
     // Added outside the loop, so the Add menu has at least this entry even when the page has sent
@@ -424,12 +459,14 @@
 void MacDocument::updateMindmapMenu() {
     std::vector<std::shared_ptr<kit::MenuItem>> items;
     if (mindmapList_.isArray()) {
-        for (const Json::Value& mindmap : mindmapList_) {
-            const std::optional<std::string> label = JsonFindString(mindmap, "label");
+        // Counted for the tag, which holds the place in the page's list; a mindmap skipped for want
+        // of a label keeps its number.
+        for (Json::ArrayIndex i = 0; i < mindmapList_.size(); ++i) {
+            const std::optional<std::string> label = JsonFindString(mindmapList_[i], "label");
             if (!label) continue;
             // The test looks at the items gathered so far, not at the position in the list, so a
             // mindmap without a label does not use up the key.
-            items.push_back(std::make_shared<kit::MenuItem>(*label, "showMindmap:", 0, items.empty() ? "<Primary>6" : ""));
+            items.push_back(EntryItem(*label, "showMindmap:", i, items.empty() ? "<Primary>6" : ""));
         }
     }
     if (items.empty()) {
@@ -486,7 +523,10 @@
         sendToPage(forward->message);
     } else if (action == "showMindmap:" || action == "showItemList:" || action == "addItem:") {
         const bool mindmap = action == "showMindmap:";
-        const std::optional<std::string> id = LastIdForLabel(mindmap ? mindmapList_ : typeList_, sender.title);
+        // The sender's tag holds the entry's position, so of several entries with the same label
+        // the one behind the chosen item is meant.
+        const std::optional<std::string> id =
+            IdForMenuEntry(mindmap ? mindmapList_ : typeList_, sender.title, sender.tag);
         // The id goes out as the message's data. If the list changed and the label is no longer in
         // it, nothing is sent.
         if (id) sendToPage(mindmap ? Out::kShowMindmap : action == "addItem:" ? Out::kAddItem : Out::kShowItemList, *id);
